AddRayLine walks the full length of its line and tests every pixel against the buffer, so a line that lies largely outside still costs one pass of the loop per step, drawn or not. CCorona::Draw calls it once per ray on each redraw, and in a buffer wider than it is tall steep rays can run past the top and bottom. The loop should cost in proportion to the pixels that land inside the buffer, and a line that misses the buffer should cost next to nothing. The resulting light levels must stay byte for byte the same.

AddRayLine is a Bresenham loop that runs i from 0 to major inclusive. On each pass it checks x and y against width and height with four comparisons, brightens the pixel if it is inside, and then advances. The advance tests xMajor once, and a second time when the decision value d asks for a side step. The bounds check makes the function safe for any line, but it also means that the cost depends on the length of the line and not on what is drawn.

Draw calls AddRayLine for each ray whose end converts to a pixel. The scene asks CreateRays for 400, and the table holds twice that number, so one redraw issues up to 800 lines. These rays start at the centre of the buffer. Their length is probably scaled from the buffer's width, so in a buffer wider than tall a steep ray passes the top or bottom row and the rest of its walk does nothing.

Take a 10 x 10 buffer and the line from (5, 5) to (5, -40). Here major is 45 and minor is 0, so the present loop makes 46 passes. Only y = 5 down to y = 0 are inside, which is 6 pixels. The other 40 passes compare coordinates and move on. A line that misses the buffer altogether still makes all its passes.

The obvious small fix is to break out of the loop once the line has left the buffer. That helps a ray that starts inside, but a line that starts outside would still walk up to the edge, and every pixel that is drawn would keep its four comparisons. AddRayLine is a free function that accepts any start point, so I want both ends of the walk handled in the same way.

The other familiar approach is to cut the end points at the rectangle and draw the shorter line. I reject it because the cut points have to be rounded to whole pixels, and a line restarted from rounded ends has a slightly different slope. Its side steps can then fall on different columns or rows, so the light levels would change. The requirement is the same bytes, so the slope has to stay the one given by the original ends.

What works is to keep the original line and clip the step numbers instead. The pixel of step i lies i moves along the long axis and some number k of side steps along the short one. From the update rule of d it follows that k is the floor of (2 * minor * i + major) / (2 * major). At i = 0 this gives 0, and since minor is at most major, k grows by at most one per step, as in the loop. SideStepsAt holds that formula.

On the long axis the range of steps inside the buffer is simple arithmetic on the start coordinate and the direction, which is what MovesInside computes. On the short axis MovesInside gives a range of side steps, and that range has to be translated into line steps. The inverse of the formula gives the first step with at least k side steps: the ceiling of (2k - 1) * major / (2 * minor). The last step allowed by the far edge is the one just before the line takes one side step too many. ClipSteps intersects both ranges with 0 to major.

Horizontal and vertical lines have minor equal to 0, and the inverse would then divide by zero. ClipSteps avoids this without a special case. If the range of side steps ends below 0 or begins above minor, the line never gets inside on that axis and the result is empty. After that test, a minor of 0 means that the range contains 0, so neither of the two conditions that call FirstStepWithSide can hold.

The walk can now begin in the middle of the line, so d must have the value that it would have reached there. That is 2 * minor * (first + 1) - major - 2 * major * side, where side is the number of side steps already taken. Take the line from (-6, -1) to (14, 9) in the 10 x 10 buffer, with major 20 and minor 10. The long axis allows steps 6 to 15 and the short axis narrows this no further. At step 6, side is (120 + 20) / 40 = 3, so the walk starts at (0, 2) with d = 140 - 20 - 120 = 0. The present loop also arrives at step 6 with y = 2 and d = 0, but it makes 21 passes in total where the clipped one makes 10.

For the line from (5, 5) to (5, -40), the long axis allows steps up to 5 and the short axis restricts nothing, so the loop makes 6 passes. For a line from (20, 20) to (30, 30) in the same buffer, the long axis would need a step between -20 and -11, the intersection with 0 to 10 is empty, and the function returns before it touches memory.

Once each step of the range is known to be inside, the loop needs neither the bounds check nor the xMajor branches. It advances one index by a main stride and, when d is at least 0, by a side stride, where one of the two is a single pixel and the other a whole row. I use an index and not a moving pointer because the advance after the last pixel may leave the buffer. An index with such a value is harmless as long as it is not used, whereas forming a pointer there is undefined behaviour.

The formulas multiply two lengths, so they run in int64_t. Since major and minor are int values and k never exceeds minor where it is multiplied, the largest products stay below 2 to the power of 63. The decision value becomes 64 bits wide as well, because it is computed from those products. That adds cost for short lines that lie fully inside: one 64-bit division for the starting side steps, and no call of the inverse. I accept this because each pixel of such a line also loses its four comparisons.

Brighten and the order in which the pixels of a line are visited do not change. Even the order would not matter to the result, since each pixel is raised once per line and its final value depends only on how many lines cross it. Draw itself needs no different call, but a comment there should say why rays may end outside the buffer, because that is the case that makes the clipping worthwhile.

A test should compare the function with a plain per-pixel reference walk over many lines in small buffers. The lines should cover both long axes, all direction signs, minor equal to 0, exact diagonals, and starts and ends on either side of each edge. Non-square sizes matter, because they reveal a width and height that have been swapped. Guard bytes before and after the buffer should stay untouched, as the loop now relies on the computed range alone. The two lines worked through above make good fixed cases, with 10 and 6 pixels raised.

@@ -1,8 +1,11 @@
-// Corona: integer line drawing into a light-mode buffer, then two scaled light blits.
+// Corona: integer line drawing, clipped by step number, into a light-mode buffer, then two
+// scaled light blits.
 #include "fx/corona.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +17,12 @@
 constexpr uint8_t kNeutralLight = 64;
 constexpr double kTurn = 6.28318;    // the engine's two pi
 constexpr double kTurnRate = 0.125;  // radians per second, all rays together
+
+// A run of step numbers, both ends included; empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
 
 // Pixel value after one more ray crosses it: +8 up to 119, then held at 126, so a
 // buffer filled with 64 stays within 64..127 however many rays cross.
@@ -26,6 +35,39 @@
     if (!(v > -1.0e6 && v < 1.0e6)) return false;
     *out = static_cast<int>(v);  // toward zero
     return true;
+}
+
+// How many moves from coordinate p in direction s (1 or -1) leave it in 0 .. size - 1.
+// The range knows nothing of the line's length and may start below 0.
+StepRange MovesInside(int p, int s, int size) {
+    const int64_t pos = p;
+    const int64_t edge = static_cast<int64_t>(size) - 1;
+    if (s > 0) return {-pos, edge - pos};
+    return {pos - edge, pos};
+}
+
+// Side steps the line has taken by the time it reaches the pixel of step i.
+int64_t SideStepsAt(int64_t i, int64_t major, int64_t minor) {
+    return (2 * minor * i + major) / (2 * major);
+}
+
+// The inverse: the first step with at least k side steps behind it. Needs k >= 1 and
+// minor >= 1; the division rounds up.
+int64_t FirstStepWithSide(int64_t k, int64_t major, int64_t minor) {
+    return ((2 * k - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// The steps 0 .. major whose pixel is inside on both axes, given the moves allowed along
+// the long axis and the side steps allowed along the short one.
+StepRange ClipSteps(const StepRange& along, const StepRange& side, int64_t major, int64_t minor) {
+    // Side steps run from 0 to minor. Past this test minor == 0 never reaches a division.
+    if (side.last < 0 || side.first > minor) return {0, -1};
+    StepRange steps{std::max<int64_t>(0, along.first), std::min<int64_t>(major, along.last)};
+    if (side.first > 0)
+        steps.first = std::max(steps.first, FirstStepWithSide(side.first, major, minor));
+    if (side.last < minor)
+        steps.last = std::min(steps.last, FirstStepWithSide(side.last + 1, major, minor) - 1);
+    return steps;
 }
 
 }  // namespace
@@ -37,26 +79,36 @@
     const bool xMajor = dx >= dy;
     const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     if (major == 0) return;
+    // Clip the step numbers, not the ends: the slope and so the pixels stay the same.
+    const StepRange across = MovesInside(x0, sx, width);
+    const StepRange down = MovesInside(y0, sy, height);
+    const StepRange steps = xMajor ? ClipSteps(across, down, major, minor)
+                                   : ClipSteps(down, across, major, minor);
+    if (steps.first > steps.last) return;
+
+    const int64_t major2 = 2 * static_cast<int64_t>(major);
+    const int64_t minor2 = 2 * static_cast<int64_t>(minor);
+    const int64_t side = SideStepsAt(steps.first, major, minor);
     // Decision value doubled so that it stays integer: side step whenever it is >= 0.
-    int d = 2 * minor - major;
-    int x = x0, y = y0;
-    for (int i = 0; i <= major; ++i) {
-        if (x >= 0 && x < width && y >= 0 && y < height) {
-            uint8_t& p = buffer[static_cast<size_t>(y) * width + x];
-            p = Brighten(p);
+    // It starts as a walk from step 0 would have left it at the first step inside.
+    int64_t d = minor2 * (steps.first + 1) - major - major2 * side;
+    const int64_t x = x0 + sx * (xMajor ? steps.first : side);
+    const int64_t y = y0 + sy * (xMajor ? side : steps.first);
+
+    const ptrdiff_t columnStride = sx;
+    const ptrdiff_t rowStride = static_cast<ptrdiff_t>(sy) * width;
+    const ptrdiff_t mainStride = xMajor ? columnStride : rowStride;
+    const ptrdiff_t sideStride = xMajor ? rowStride : columnStride;
+    // An index, since the advance after the last pixel may leave the buffer.
+    ptrdiff_t at = static_cast<ptrdiff_t>(y) * width + static_cast<ptrdiff_t>(x);
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        buffer[at] = Brighten(buffer[at]);
+        if (d >= 0) {
+            at += sideStride;
+            d -= major2;
         }
-        if (d >= 0) {
-            if (xMajor)
-                y += sy;
-            else
-                x += sx;
-            d -= 2 * major;
-        }
-        d += 2 * minor;
-        if (xMajor)
-            x += sx;
-        else
-            y += sy;
+        d += minor2;
+        at += mainStride;
     }
 }
 
@@ -140,6 +192,8 @@
         if (!ToPixel(cx + reach * std::cos(angle), &x1) ||
             !ToPixel(cy - reach * std::sin(angle), &y1))
             continue;
+        // In a buffer wider than tall a steep ray may end above or below it; only the part
+        // inside is walked.
         AddRayLine(buffer, w, h, cx, cy, x1, y1);
     }
 
